The option word tests never compare the whole sheet after a refused word. A mistyped clock source could therefore quietly reset the reset pin. For Juniper-60Q, pin down that a wrong option name, a misspelt choice and an impossible divider each leave all offered options as they were.

The contract of `OptionSheet::choose` has two halves: a good choice takes along what belongs to it, and when a `Line` comes back nothing has changed. The check just above the new case looks at `watchdog-divider` alone and finds it still at "256". That shows the named option kept its value, but it says nothing about the options beside it. If `choose` applied the accompanying changes before it found out that the choice does not exist, that check would still pass.

The clock source and the reset pin are the pair where this matters most. The caption of the port choice says that it needs an external clock, so an internal clock takes the reset pin back to reset. I therefore start from `reset-pin` set to `port`, which should not be the default, so that a stray side effect has something to destroy. With `clock-source` and the misspelt `internl`, the sheet must still hold `reset-pin=port`. A half-applied choice would leave `reset-pin=reset`, and the comparison would fail and name the difference.

I could ask `chosen` for a few options by name, but then the test would cover only the options I thought of. Instead, `all_chosen` collects every offered option as `name=choice`, the form in which users write them. A `std::set<std::string>` is enough, because option names are unique on a page, and a failed comparison prints readable entries. Before the first wrong word I assert that the set contains `reset-pin=port`, so the comparison cannot pass on an empty sheet.

Three refusals are worth covering, because they probably fail at different points: an unknown option name, `clok-source`; an unknown choice of a button pair, `internl`; and a value outside a list, `999` for `watchdog-divider`. Each one must return a fault and leave the set equal to the one taken before. The message texts are not repeated here, since this case is about the state of the sheet.

@@ -32,6 +32,15 @@
             return one.chosen;
     }
     return "(not offered)";
+}
+
+// All that is chosen, as it is written: "clock-source=internal".
+std::set<std::string> all_chosen(const OptionSheet& sheet)
+{
+    std::set<std::string> all;
+    for (const OfferedOption& one : sheet.offered())
+        all.insert(one.name + "=" + one.chosen);
+    return all;
 }
 
 } // namespace
@@ -84,6 +93,20 @@
     EXPECT_EQ(chosen(sheet, "watchdog-divider"), "256");
 }
 
+TEST(OptionWords, ChangeNothingWhereAWordIsWrong)
+{
+    OptionSheet sheet(record_of("Juniper-60Q"), true);
+    ASSERT_FALSE(sheet.choose("reset-pin", "port")); // which an internal clock would take back
+    const std::set<std::string> before = all_chosen(sheet);
+    ASSERT_TRUE(before.contains("reset-pin=port"));
+    EXPECT_TRUE(sheet.choose("clok-source", "internal"));
+    EXPECT_EQ(all_chosen(sheet), before);
+    EXPECT_TRUE(sheet.choose("clock-source", "internl"));
+    EXPECT_EQ(all_chosen(sheet), before);
+    EXPECT_TRUE(sheet.choose("watchdog-divider", "999"));
+    EXPECT_EQ(all_chosen(sheet), before);
+}
+
 TEST(OptionWords, LeaveOutWhatAModelHasNot)
 {
     const OptionSheet small(record_of("Elm-8R"), true);
